The suite stops a fresh download with Ctrl+C or a crash and then lets the continuing command run to its end. It does not interrupt a run that is itself continuing a partial file, although someone on a slow link may well press Ctrl+C more than once. Please cover that: a second Ctrl+C in the continued run should exit with 130, keep the bytes fetched by both runs, and advise a command that completes the file. A continued run should ask again only for bytes the last record lacked. The existing checks must stay as strict as they are.

The suite's opening comment promises that Ctrl+C leaves the partial file and its record, and that `-c` completes the file from there. The existing stop test follows that path once: it starts a run, stops it, then starts `again` and goes on to check what that second run asked for. A continuing run is therefore tested only when it is left alone until it finishes.

The gap matters because a continuing run starts from a different state. Its progress table comes from a record on disk and not from a fresh plan, and its own record has to combine the bytes of the earlier run with the new ones. If that record named only the new bytes, or fell back to the old ones, the run would still finish correctly when nobody interrupts it. Only a second stop makes the record it writes count.

I want a separate test and not another row in the table of cases. That loop handles one stop and one completion, and it treats a crash and Ctrl+C differently in several places. A number of stops per row would turn its straight sequence into nested conditions. A separate test can loop over two interrupted runs that are checked in the same way, and then complete the file.

The new test needs several steps that the existing one writes out inline: waiting for the record to reach a size, reading the record, picking the advised command out of standard error, and checking the `Range` starts. Copying them would leave two versions to keep in step, so I move them into helpers beside `recordedBytes` and `missingIn` and let both tests call them. The expectations of the existing test remain in force.

`readRecord` gives the parsed record, or `nullopt` when the file is missing or does not parse. `recordedBytes` keeps its result of -1 in those cases. The existing test asserts separately that the file can be read and that it parses; one assertion on the result of `readRecord` covers both, because either failure gives an empty optional.

The waiting loop today polls up to 3000 times with 10 ms pauses, and then reads the record once more to set `before`. `waitForRecord` keeps the same limit and pause, but returns the value that satisfied the condition. On a time-out it returns the last value read, which may be -1. The existing test still asks for a quarter of the file and still asserts that `before` is above 0.

For the advised command, suppose standard error holds "to continue, run: muxbrisk-cli get -c -n 4 URL" and a line end. The present lines split the text after the lead at white space and get "-c", "-n", "4" and the URL. `advisedArguments` gives the same four words. When the lead is absent, the present code fails on `npos`; the helper returns an empty vector, and the caller's `ASSERT_FALSE(again.empty())` fails with the same output attached. Splitting at white space is enough here because the scratch folder's path and the URL probably need no quoting.

The range check depends on `missingIn`, which compares `position >= p.reached && position < p.end`. Take a piece that ends at 8388608 and has reached 2000000. A request starting at 1999999 asks for a byte the file already has and fails the check, while one starting at 2000000 passes. `expectOnlyMissingAsked` applies this to the start of each request from a given index on, and still fails on a request without a `Range` line. One small difference is that its `ASSERT_NE` leaves the helper and not the whole test, so the caller goes on to its next check, but the test is still reported as failed.

Pace is the main risk. The record may be up to a second old, so a run that finishes within about a second could end before its new record is seen. The server sends 4096-byte pieces with a pause between them. With a 12 ms pause and four connections, that is at most about 1.37 million bytes a second, so the 8388608 bytes take roughly six seconds. That leaves room for two stops well before the end.

Each interrupted run waits for one eighth of the file, 1048576 bytes, beyond what was kept before. In the first run `keptBytes` is 0, so the target is 1048576. If that run leaves 1400000 bytes, the target of the second is 2448576. A record that still named only the old 1400000 bytes would not meet it in time. Even if each run needs two record intervals to pass its target, the two together fetch about 5.5 million bytes, still short of the whole file.

The signal is sent before the test asserts that the target was met. If the record never gets there, the test still stops the program and collects its status before it fails, so no process is left running against a server that is about to go away. The failure message then includes what the program wrote to standard error.

After each stop I check status 130, that the partial file exists and that the final name does not. The record must parse, name at least the bytes seen just before the signal, and name fewer than the whole file. The advice must contain `-c`, including when the interrupted run was already started with it. I take one snapshot of the server's requests per stop, and use it both for the range check and as the starting index for the next run, so no request falls between the two uses.

The range check for the second run uses the record that the first one left, and the check for the last run uses the record from the second stop. That second comparison is the valuable one: if the continued run wrote a record that is behind what it was asked to keep, `keptBytes` exposes it, and if the last run ignored the record, the request starts do. For the last run the pause drops to 1 ms, so the test does not spend the rest of its time at the slow rate.

At the end the file must equal the body byte for byte, and the partial file and its record must be gone. The byte comparison also catches a record that claims bytes which never reached the file, because the last run would not fetch those again. I do not repeat the limit on total bytes sent, since the request starts already show that kept data is not requested from its beginning. The opening comment should mention the second stop, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // `muxbrisk-cli get` as a user runs it, stopped from outside: Ctrl+C
 // (SIGINT) ends it with status 130 and leaves NAME.part and its record; a
 // crash (SIGKILL) leaves them too, with a record at most a second old; then
-// `-c` completes the file from there.
+// `-c` completes the file from there, after a second Ctrl+C as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,11 +70,27 @@
   return -1;
 }
 
+// The record in the file `record`; nullopt when it is missing or not whole.
+std::optional<dl::ResumeRecord> readRecord(const fs::path& record) {
+  const std::optional<std::string> text = platform::readFile(record.string());
+  return text ? dl::parseResumeRecord(*text) : std::nullopt;
+}
+
 // The bytes the record beside the partial file names, -1 without one.
 int64_t recordedBytes(const fs::path& record) {
-  const std::optional<std::string> text = platform::readFile(record.string());
-  const std::optional<dl::ResumeRecord> parsed = text ? dl::parseResumeRecord(*text) : std::nullopt;
+  const std::optional<dl::ResumeRecord> parsed = readRecord(record);
   return parsed ? dl::bytesInRecord(*parsed) : -1;
+}
+
+// Waits, about half a minute at most, until the record names `bytes` or
+// more; what it named when last read.
+int64_t waitForRecord(const fs::path& record, int64_t bytes) {
+  int64_t named = recordedBytes(record);
+  for (int i = 0; i < 3000 && named < bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    named = recordedBytes(record);
+  }
+  return named;
 }
 
 // Whether the record lacks the byte at `position`.
@@ -83,6 +99,26 @@
     if (position >= p.reached && position < p.end) return true;
   }
   return false;
+}
+
+// Expects every request from number `first` on to start at a byte that the
+// record lacks.
+void expectOnlyMissingAsked(const std::vector<std::string>& requests, size_t first, const dl::ResumeRecord& record) {
+  for (size_t i = first; i < requests.size(); ++i) {
+    const size_t at = requests[i].find("\r\nRange: bytes=");
+    ASSERT_NE(at, std::string::npos) << requests[i];
+    EXPECT_TRUE(missingIn(record, std::stoll(requests[i].substr(at + 15)))) << requests[i];
+  }
+}
+
+// The arguments (after "get") of the continuing command that `said`
+// advises; empty when it advises none.
+std::vector<std::string> advisedArguments(const std::string& said) {
+  const std::string lead = "to continue, run: muxbrisk-cli get ";
+  const size_t from = said.find(lead);
+  if (from == std::string::npos) return {};
+  std::istringstream words(said.substr(from + lead.size(), said.find('\n', from) - from - lead.size()));
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
 TEST(GetStopped, CtrlCOrACrashLeavesThePartialFileAndContinueCompletesIt) {
@@ -108,19 +144,14 @@
     const pid_t pid = startCli(args, errors);
     ASSERT_GT(pid, 0);
     // Stopped once the record names a quarter of the file or more.
-    for (int i = 0; i < 3000 && recordedBytes(record) < static_cast<int64_t>(kSize / 4); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const int64_t before = recordedBytes(record);
+    const int64_t before = waitForRecord(record, static_cast<int64_t>(kSize / 4));
     ASSERT_GT(before, 0) << testsupport::readWhole(errors);
     kill(pid, c.signal);
     EXPECT_EQ(waitForCli(pid), c.status);
     EXPECT_TRUE(fs::exists(dir.path() / "big.bin.part"));
     EXPECT_FALSE(fs::exists(dir.path() / "big.bin"));
     const int64_t kept = recordedBytes(record);
-    const std::optional<std::string> keptText = platform::readFile(record.string());
-    ASSERT_TRUE(keptText.has_value());
-    const std::optional<dl::ResumeRecord> keptRecord = dl::parseResumeRecord(*keptText);
+    const std::optional<dl::ResumeRecord> keptRecord = readRecord(record);
     ASSERT_TRUE(keptRecord.has_value());
     const size_t firstRequests = server.requests().size();
     EXPECT_GE(kept, before);
@@ -135,11 +166,8 @@
     again.insert(again.end(), args.begin(), args.end());
     if (c.signal == SIGINT) {
       const std::string said = testsupport::readWhole(errors);
-      const std::string lead = "to continue, run: muxbrisk-cli get ";
-      const size_t from = said.find(lead);
-      ASSERT_NE(from, std::string::npos) << said;
-      std::istringstream words(said.substr(from + lead.size(), said.find('\n', from) - from - lead.size()));
-      again.assign(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+      again = advisedArguments(said);
+      ASSERT_FALSE(again.empty()) << said;
       EXPECT_NE(std::find(again.begin(), again.end(), "-c"), again.end());
     }
 
@@ -165,15 +193,66 @@
     // bytes that came after its last record are fetched again too.
     if (c.signal == SIGINT) {
       const std::vector<std::string> requests = server.requests();
-      for (size_t i = firstRequests; i < requests.size(); ++i) {
-        const size_t at = requests[i].find("\r\nRange: bytes=");
-        ASSERT_NE(at, std::string::npos) << requests[i];
-        EXPECT_TRUE(missingIn(*keptRecord, std::stoll(requests[i].substr(at + 15)))) << requests[i];
-      }
+      expectOnlyMissingAsked(requests, firstRequests, *keptRecord);
       EXPECT_LE(server.bodyBytesSent(), static_cast<int64_t>(kSize) + static_cast<int64_t>(requests.size()) *
                                                                           (dl::kReceiveUnit + 64 * 1024));
     }
   }
+}
+
+// A continued download is stopped like a first one: Ctrl+C in the run that
+// `-c` began keeps what both runs fetched and advises a command again, which
+// completes the file.
+TEST(GetStopped, CtrlCInAContinuedRunKeepsWhatBothRunsFetched) {
+  constexpr int64_t kSize = 8 << 20;
+  const std::string body = testsupport::randomBytes(kSize, 12);
+  const testsupport::ScratchFolder dir("get-twice");
+  testsupport::RangeFileServer::Options pace;
+  pace.chunkDelayMs = 12;  // some six seconds for the file: both stops come well before its end
+  pace.etag = "\"one\"";
+  testsupport::RangeFileServer server(body, pace);
+  const fs::path errors = dir.path() / "errors.txt";
+  const fs::path record = dir.path() / "big.bin.part.muxbrisk";
+  std::vector<std::string> args = {"-n", "4", "-d", dir.path().string(), "--retries", "1",
+                                   "--retry-wait", "10", server.url("/big.bin")};
+  std::optional<dl::ResumeRecord> kept;  // what the run before left
+  int64_t keptBytes = 0;
+  size_t asked = 0;  // the requests of the runs before
+  for (const char* run : {"the first run", "the continued run"}) {
+    SCOPED_TRACE(run);
+    const pid_t pid = startCli(args, errors);
+    ASSERT_GT(pid, 0);
+    // Stopped once the record names an eighth of the file more than before.
+    const int64_t target = keptBytes + kSize / 8;
+    const int64_t before = waitForRecord(record, target);
+    kill(pid, SIGINT);
+    EXPECT_EQ(waitForCli(pid), 130);
+    const std::string said = testsupport::readWhole(errors);
+    ASSERT_GE(before, target) << said;
+    EXPECT_TRUE(fs::exists(dir.path() / "big.bin.part"));
+    EXPECT_FALSE(fs::exists(dir.path() / "big.bin"));
+    const std::vector<std::string> requests = server.requests();
+    if (kept) expectOnlyMissingAsked(requests, asked, *kept);
+    asked = requests.size();
+    kept = readRecord(record);
+    ASSERT_TRUE(kept.has_value());
+    keptBytes = dl::bytesInRecord(*kept);
+    EXPECT_GE(keptBytes, before);
+    EXPECT_LT(keptBytes, kSize);
+    args = advisedArguments(said);
+    ASSERT_FALSE(args.empty()) << said;
+    EXPECT_NE(std::find(args.begin(), args.end(), "-c"), args.end()) << said;
+  }
+
+  pace.chunkDelayMs = 1;
+  server.change(body, pace);
+  const pid_t last = startCli(args, errors);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(waitForCli(last), 0) << testsupport::readWhole(errors);
+  EXPECT_TRUE(testsupport::readWhole(dir.path() / "big.bin") == body);
+  EXPECT_FALSE(fs::exists(dir.path() / "big.bin.part"));
+  EXPECT_FALSE(fs::exists(record));
+  expectOnlyMissingAsked(server.requests(), asked, *kept);
 }
 
 // Ctrl+C while the server has not answered yet: no file was made, so there
